The forecast tests leave parts of the forecast's promises unpinned. A forecast holds its count as a power, yet neither the number of drawing commands nor the number of levels is checked, and a wrong one can hide when the count is 1 or infinite. The only powers shown passing 64 bits are powers of two. The sentence told to the user is never checked for a count that a double would round. Extend the tests to cover these, and include a depth of zero and a seed that draws nothing. Every existing check must stay.

`Foresee` returns a `Forecast` that carries `draws` and `levels` next to `segments`, and the header defines `segments` as the one raised to the other. The table in `CountsTheSegmentsOfARequest` compares only `f.segments` and the sentence from `Describe`. That works for most rows, because a wrong base or exponent usually changes the product. It does not work where the product cannot show the mistake, and the table already contains such rows.

Take `"LdXddY"` at depth 20000. The present lines expect 1.0 segments, and 1 to any power is 1, so a forecast with `levels` of 1 or 19999 would pass just as well as the right one. The row for `"dd"` at 32767 has a similar blind spot in its number, because `INFINITY` equals `INFINITY` for a wide range of exponents, although its sentence does name the power. With the new columns, the first row expects 1 draw and 20000 levels, and the second expects 2 and 32767, so both fields are held directly.

I put the two expected values in the existing table instead of writing a separate test for them. Each row already names a seed and a depth, and the seeds with brackets and modifiers are the interesting ones for counting draws. A second table would have to repeat them. I place the columns straight after `depth`, so a row reads as request, then power, then count, then sentence. The cost is that each existing row gains two numbers, but its old expectations keep their values.

Two requests are worth adding to that table. Depth 0 is the value right at the edge of the `max(depth, 1)` rule; the present rows reach the rule only through `"d"` at -3, where the count is 1 whatever the level. `"dd"` at 0 should give 2 draws, 1 level and 2 segments, so treating zero as a real exponent would show up as 1 segment. The seed `"lr"` has no `d` at all, so it should give 0 draws and 0 segments while still keeping its 5 levels. Both counts are below `kLargePlant`, so their `told` is `nullptr`.

The second gap is in the limit of `PutCount`. The rows around it go from `"dd"` at 63, which prints all its digits, to `"dd"` at 64, which prints `2^64`. In unsigned 64-bit arithmetic, 2^64 wraps to 0, so even a crude check that the product has become smaller would catch it. 3^41 is harder: it wraps to 18026252303461234787, which is larger than 3^40, namely 12157665459056928801. Such a crude check would print a plausible but wrong number there, whereas the new row expects `3^41`.

I also add 10^19 and 10^20. The first still fits in 64 bits and must print as a one followed by nineteen zeros. The second does not fit and must print as `10^20`, which also exercises a base of two digits. Likewise, 4^32 equals 2^64 but has to be named by the seed's own base and depth, so its row expects `4^32`, and the row for 4^31 expects the full number just below it.

The third gap is the sentence. The header promises that `Describe` gives the count exact to every digit, and a double cannot hold 3^34 exactly. A sentence formed from `segments` would therefore be wrong in its last digits, even with `PutCount` correct. The new test expects 16,677,181,699,666,569 for depth 34, the comma-grouped form of 3^40 for depth 40, and the bare power for depth 41. It passes an empty `where`, because the sentence then tells the count alone and the test need not assume any size estimate for such plants.

I leave `bytes` without a direct check, since the header calls it an estimate and an exact expectation would fix something that is meant to be free to change. The new expectations come from the header's contract and from arithmetic, so they should hold for the program as it stands. No program code has to change for them.

@@ -16,22 +16,29 @@
   struct {
     const char* seed;
     int depth;
+    int draws;
+    int levels;
     double segments;
     const char* told;  // nullptr: not above the announcing size
   } const cases[] = {
-      {"d[ld][rd]d", 15, 1073741824.0,
+      {"d[ld][rd]d", 15, 4, 15, 1073741824.0,
        "this plant has 1,073,741,824 segments: about 103 GB in Plant.inc"},
-      {"dddd", 12, 16777216.0, nullptr},  // exactly at the size: not told
-      {"dd", 25, 33554432.0, "this plant has 33,554,432 segments: about 3 GB in Plant.inc"},
-      {"LdXddY", 20000, 1.0, nullptr},  // the argument of a modifier draws nothing
-      {"d", -3, 1.0, nullptr},
-      {"dd", 32767, INFINITY, "this plant has 2^32767 segments: more than any disk can hold"},
-      {"ddddddddddddddddd", 7, 410338673.0,
+      {"dddd", 12, 4, 12, 16777216.0, nullptr},  // exactly at the size: not told
+      {"dd", 25, 2, 25, 33554432.0, "this plant has 33,554,432 segments: about 3 GB in Plant.inc"},
+      {"LdXddY", 20000, 1, 20000, 1.0, nullptr},  // the argument of a modifier draws nothing
+      {"lr", 5, 0, 5, 0.0, nullptr},
+      {"d", -3, 1, 1, 1.0, nullptr},
+      {"dd", 0, 2, 1, 2.0, nullptr},  // no depth still grows one level
+      {"dd", 32767, 2, 32767, INFINITY,
+       "this plant has 2^32767 segments: more than any disk can hold"},
+      {"ddddddddddddddddd", 7, 17, 7, 410338673.0,
        "this plant has 410,338,673 segments: about 39 GB in Plant.inc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seed);
     const arbolith::Forecast f = arbolith::Foresee(arbolith::Seed(c.seed), c.depth);
+    EXPECT_EQ(f.draws, c.draws);
+    EXPECT_EQ(f.levels, c.levels);
     EXPECT_EQ(f.segments, c.segments);
     if (c.told == nullptr) {
       EXPECT_LE(f.segments, arbolith::kLargePlant);
@@ -57,6 +64,23 @@
   for (const auto& c : cases) EXPECT_EQ(arbolith::Describe(f, c.where), c.told);
   const arbolith::Forecast endless = arbolith::Foresee(arbolith::Seed("dd"), 32767);
   EXPECT_EQ(arbolith::Describe(endless, ""), "this plant has 2^32767 segments");
+}
+
+// The sentence keeps every digit where the forecast's double is rounded,
+// and names the power once the count no longer fits 64 bits.
+TEST(Forecast, TellsTheExactCountInTheSentence) {
+  const struct {
+    int depth;
+    const char* told;
+  } cases[] = {
+      {34, "this plant has 16,677,181,699,666,569 segments"},
+      {40, "this plant has 12,157,665,459,056,928,801 segments"},
+      {41, "this plant has 3^41 segments"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth);
+    EXPECT_EQ(arbolith::Describe(arbolith::Foresee(arbolith::Seed("ddd"), c.depth), ""), c.told);
+  }
 }
 
 // The page tells sizes by the same rule, held to the same table by
@@ -92,6 +116,11 @@
       {"dd", 63, "9223372036854775808"},
       {"dd", 64, "2^64"},  // one past the largest 64-bit count
       {"dd", 70, "2^70"},
+      {"ddd", 41, "3^41"},  // wrapped to 64 bits it would still be above 3^40
+      {"dddd", 31, "4611686018427387904"},
+      {"dddd", 32, "4^32"},  // 2^64 again, told by the seed's own base
+      {"dddddddddd", 19, "10000000000000000000"},
+      {"dddddddddd", 20, "10^20"},
       {"dd", 32767, "2^32767"},
       {"lr", 5, "0"},
       {"d", 32767, "1"},
